The host-mode tests never cover the user who gives up after a failed Apply. After the failed write the window stays open, and Cancel is one of the two ways out of it, but only the second Apply is tested. Please cover the other way out. When a run was started with the layer stack of an earlier run, a failed write followed by Cancel must tell the host "cancel" and then "ok" and end with status 0. It must also leave both the picture and the earlier stack file byte for byte as they were. The host relies on those two files when a run gives no result.

The opening comment of the file lists Apply with a failed write and Cancel as two separate subjects, and the tests treat them that way. The test just before the read-only folder one ends with the picture changed, so it leaves the failed state through a successful write. The main window controller documents that a failed write keeps the window for another try or Cancel. The second of those two ways out has no test.

That path matters because two things could go wrong in it that neither subject shows alone. The failed Apply could leave some state behind that makes Cancel finish like a successful run. The layer stack file could also be touched, although the host gets no new picture. In both cases the host would end up with a picture and a stack that do not belong together. The file named by -QBPresetPath therefore has to be part of the check, and it has to exist before the run starts. If the file were missing, the test could only show that none was created, not that an existing one survives.

For that I need a valid stack from an earlier run. The restored-stack test already builds one inline: it creates a document, adds a layer above the first and takes documentData(). I move this construction into a static fixture helper, twoLayerStack(), and let both tests call it. Copying the block would also work, but then two places would have to agree on what an earlier stack is. A file of arbitrary text would be shorter, but it would probably be rejected on loading, and the run would no longer be the ordinary case of a host handing back a stack.

The move changes one detail. ASSERT_EQ needs a function that returns void, and the helper returns a vector, so the check of the layer count becomes EXPECT_EQ. With the normal input nothing differs: the new document goes from one layer to two, layerCount() is 2, and the restored-stack test gets its data from the same calls as today. If the added layer were lost and the count were 1, the present lines would stop the test at once. The new lines record the same failure and carry on with a one-layer stack. The test still fails, so the check loses nothing.

In the new test the rename step of the atomic writer is made to fail, then applyPlugin() is called and the test waits for the alert. After uitest::settle() the termination count must still be 0, because otherwise the run would have ended before Cancel got its turn. The failing step is then cleared before the click. This order is important: while renames fail, an unwanted write of the stack or the picture would probably fail as well, and the comparison of the files would pass for the wrong reason. With the step cleared, such a write can succeed and be noticed.

With the two-layer stack as input, the document must first report 2 layers, which shows that the run really picked the file up. After the click on the Cancel button, the posted names must be kCancel and then kOk, the outcome kCancelled and the exit status 0. The picture must equal the bytes read before the start, and the stack file must equal the bytes that twoLayerStack() returned. Today no check covers this sequence, so a regression that posted just kOk here would go unnoticed.

One limit concerns the stack comparison. If the program wrote back exactly the bytes it had read, the test could not tell. That is unlikely to hide a real fault, because loading the picture probably gives the stack a crop and layer sizes that the helper's document, which has no picture, does not have. I do not add a layer in the window to force a difference, since an edited document might bring a save question into a test that is about something else.

I send a real mouse click and do not call cancelPlugin(), because a button left disabled after the failed Apply would be exactly the kind of fault this path can have. The opening comment gets a short addition, so that its list of subjects names Cancel after a failed write too. No program code has to change, since the test pins down behaviour that the controller already promises.

@@ -1,8 +1,8 @@
 // Host mode in the application: the real document controller and main
 // window started as a host starts them, with the notifications for the host
 // recorded in place of the bus. Apply (by hand, automatic, with a failed
-// write), Cancel, the run without a window, the restored layer stack, and the
-// plug-in installer.
+// write), Cancel (also after a failed write), the run without a window, the
+// restored layer stack, and the plug-in installer.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -121,6 +121,17 @@
     }
     bool waitTerminated() { return uitest::waitUntil([&] { return terminations > 0; }, 60000); }
     const QStringList& posted() { return QBDistributedNotificationCenter::defaultCenter().postedNames(); }
+    // A stack of two layers, as an earlier run would have handed back.
+    static std::vector<std::uint8_t> twoLayerStack() {
+        auto d = QBDocument::create();
+        auto layers = d->layerController();
+        // A new document already has one layer, so one more makes two. That differs from the
+        // single layer of a fresh stack, which is how a test tells a restored stack from a
+        // rejected one.
+        layers->addLayerAboveLayer(layers->layers().front());
+        EXPECT_EQ(layers->layerCount(), 2u);
+        return d->documentData();
+    }
     // Takes the first usable preset in group order, after loading the lists. The result is null
     // when there is none, so the caller has to check it.
     static QBPresetRef somePreset() {
@@ -217,6 +228,34 @@
     ASSERT_TRUE(waitTerminated());
     EXPECT_EQ(posted(), QStringList({kOk}));
     EXPECT_NE(bytesOf(work), before);
+}
+
+TEST_F(HostModeTest, CancelAfterAFailedWriteLeavesThePictureAndTheEarlierStackAsTheyWere) {
+    const QString work = picture("work.png");
+    const QByteArray before = bytesOf(work);
+    const QString preset = dir.filePath(QStringLiteral("p.qbp"));
+    const auto data = twoLayerStack();
+    const QByteArray earlier(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    umbrix::writeFileAtomically(preset.toStdString(), std::string_view(earlier.constData(), data.size()));
+    const auto doc = start({work.toStdString(), "-QBPhotoshopPluginOwner", "-QBPluginMode", "-QBPresetPath",
+                            preset.toStdString()});
+    ASSERT_TRUE(doc && mainWindow);
+    ASSERT_EQ(doc->layerController()->layerCount(), 2u) << "the earlier stack is in use";
+    umbrix::setAtomicFileFailingStep(umbrix::AtomicFileStep::kRename);
+    mainWindow->applyPlugin();
+    ASSERT_TRUE(uitest::waitUntil([&] { return !alerts.empty(); }, 30000));
+    uitest::settle();
+    ASSERT_EQ(terminations, 0);
+    // Cleared before the click, so that a write which Cancel must not make could succeed and
+    // would show in the files.
+    umbrix::setAtomicFileFailingStep(umbrix::AtomicFileStep::kNone);
+    QTest::mouseClick(mainWindow->cancelPluginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitTerminated());
+    EXPECT_EQ(posted(), QStringList({kCancel, kOk}));
+    EXPECT_EQ(QBSPluginModeManager::sharedManager().outcome(), QBSPluginModeManager::Outcome::kCancelled);
+    EXPECT_EQ(controller->exitStatus(), 0);
+    EXPECT_EQ(bytesOf(work), before);
+    EXPECT_EQ(bytesOf(preset), earlier);
 }
 
 TEST_F(HostModeTest, AnAutomaticRunIntoAReadOnlyFolderTellsCancelThenOkAndExitsOne) {
@@ -332,18 +371,7 @@
 
 TEST_F(HostModeTest, ARestoredStackIsUsedAndABadOrOversizedOneGivesAFreshStack) {
     const QString work = picture("work.png");
-    // A stack of two layers, as an earlier run would have handed back.
-    std::vector<std::uint8_t> twoLayers;
-    {
-        auto d = QBDocument::create();
-        auto layers = d->layerController();
-        // A new document already has one layer, so one more makes two. That differs from the
-        // single layer of a fresh stack, which is how the rows tell a restored stack from a
-        // rejected one.
-        layers->addLayerAboveLayer(layers->layers().front());
-        ASSERT_EQ(layers->layerCount(), 2u);
-        twoLayers = d->documentData();
-    }
+    const std::vector<std::uint8_t> twoLayers = twoLayerStack();
     const QString stack = dir.filePath(QStringLiteral("stack.qbp"));
     // `make` prepares the file at the preset path and `layers` is the count expected after
     // loading: 2 when the stack was used, 1 when a fresh one took its place.
